The singleton tests can only accept a child process that exits cleanly, so nothing here checks what a real SIGINT does while Init runs. Please let a test state that its child has to be killed by a given signal. Cover two cases: an interrupt at the first logger call of Init, which has to kill the process, and an interrupt while the platform starts, which has to be logged under STBM and request a stop without making Init fail. When a child ends in an unexpected way, the failure should say whether it exited or was killed, and with which number.

InChildProcess forks, runs the body in the child, and turns the child's failure state into exit code 1 or 0. The parent then compares the raw status from waitpid with 0. That is right for a body that is meant to return, but it leaves no way to say that being killed is the correct outcome. A test about a fatal signal cannot be written with this helper today.

The gap matters because Init installs the SIGINT handler, and that handler logs through the singleton. The order of the two steps therefore has a visible effect. Before the handler exists, an interrupt must simply kill the process. Once the handler exists, an interrupt must produce a log record and a stop request. Sending the signal for real checks that effect directly.

The present failure text is also weak. A child that exits with 1 gives the raw status 256 on Linux, and a child killed by SIGINT gives 2. Both are reported as a number that is not 0, with the text "the child process failed, see above". For a killed child there may be nothing above, because its buffered output is lost, and the reader has to decode the number by hand.

I add an optional second parameter, expectedSignal, to InChildProcess, with 0 meaning that the child has to exit normally. Calls that pass only a body keep their meaning. A small function, Ending, turns the wait status into text, and the parent compares that text with the expected one. With this, one comparison serves both modes, and a mismatch explains itself.

With the default parameter, status 256 becomes "exit code 1" and is compared with "exit code 0", so it still fails. Status 2 becomes "signal 2" and fails as well. With SIGINT as the expected signal, status 2 matches "signal 2" and passes, while a child whose body returns gives "exit code 0" and fails. The default mode stays as strict as the present check, because only a normal exit with code 0 gives "exit code 0".

A GoogleTest death test is the obvious alternative, since it has a predicate for being killed by a signal. I prefer to extend the helper that is already here. It flushes stdio, forks and checks the result in one place, and a second mechanism would bring its own rules on output matching and on how the child is started.

One environmental detail needs care. A process can inherit SIGINT as ignored, for example when a non-interactive shell starts it in the background, and a fork passes that on. Raising the signal would then do nothing, and the test would fail for a reason unrelated to the program. So when a signal is expected, the child first sets its disposition to the default, and then runs the body.

There is a limit that the helper's comment has to state. A child that is killed never reaches the _exit that reports HasFailure, so a failed expectation in its body does not reach the parent. The body of such a test should therefore contain no checks, and the way the child ends is the whole assertion. Carrying results over a pipe would remove the limit, but that is too much machinery for one case.

The first new case raises SIGINT from the fakeLog hook at the first logger call inside Init. That call should be the creation of the TPW logger, before the handler is installed, so the child has to end with signal 2. The hook raises only once. If the handler were ever installed too early, its own log statement would run the hook again, and repeated raising could keep the child busy forever instead of letting the test fail. The TemporaryFile belongs to the parent in this case, because a killed child runs no destructors and would leave the file behind.

The second case raises SIGINT inside the fake QetInitialize. By then the handler should be installed and the STBM logger should be in the singleton. I clear the fake log just before the signal and copy the records just after it, so what I examine comes from the handler alone. There has to be at least one record, and each one has to carry the context STBM. Raising here instead of in the logger hook also keeps the handler's logging out of the middle of another fake logger call.

This case also pins down the stop request. The stop flag is global and never set back by the program, so a forked child could inherit a request from a test that ran earlier in the same process. The body therefore sets stopFlag to 0 first and checks that IsStopped is false right before the signal. After Init it has to be true. Init itself still has to return true, because its documented reasons for returning false are a platform that does not start and a faulty section, and an interrupt is neither.

The only other thing to adjust is the set of includes: the file now uses std::string and std::to_string in its own helper, so it should include the string header directly. The comment above the status check also has to change, since a signal no longer always means failure. No program code is involved. The two new cases depend on the order of steps in Init and on the documented behaviour of SignalHandler, which is exactly what they are meant to hold in place.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "fixture.h"
@@ -19,14 +20,25 @@
 
 using ara::log::LogLevel;
 
-/// Runs `body` in a child process. A failure there is a failure of this test.
-void InChildProcess(const std::function<void()>& body) {
+/// How a child process ended, by its status from waitpid: "exit code 1", "signal 2".
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
+/// Runs `body` in a child process. A failure there is a failure of this test. With an `expectedSignal` other
+/// than 0 the child has to be killed by that signal; it is a failure when `body` returns. A killed child
+/// cannot report its failed expectations, so such a `body` should not contain any.
+void InChildProcess(const std::function<void()>& body, int expectedSignal = 0) {
   (void)std::fflush(nullptr);
   // Stdio buffers were flushed just above so output pending in the parent is not inherited and
   // written a second time by the child.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // The tests may have been started with the signal ignored, and a child inherits that.
+    if (expectedSignal != 0) (void)std::signal(expectedSignal, SIG_DFL);
     body();
     (void)std::fflush(nullptr);
     // _exit skips the child's exit handlers and static destructors; the exit code carries the
@@ -34,10 +46,12 @@
     _exit(testing::Test::HasFailure() ? 1 : 0);
   }
   int status = -1;
-  // status is 0 only for a normal exit with code 0, so a crash or signal in the child also fails
-  // the test.
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(status, 0) << "the child process failed, see above";
+  // Without an expected signal only a normal exit with code 0 passes, so a crash or signal in the
+  // child also fails the test.
+  const std::string expected =
+      expectedSignal == 0 ? "exit code 0" : "signal " + std::to_string(expectedSignal);
+  EXPECT_EQ(Ending(status), expected) << "the child process failed; its failed checks, if any, are above";
 }
 
 void LogEarly() {
@@ -77,6 +91,24 @@
   });
 }
 
+TEST(SingletonTest, AnInterruptAtTheFirstLoggerCallOfInitKillsTheProcess) {
+  // The parent owns the file, because a killed child does not remove it.
+  const TemporaryFile file("");
+  InChildProcess(
+      [&file] {
+        bool raised = false;
+        // Raises once only: a handler that was installed too early would log and come back here.
+        fakeLog::OnCall([&raised] {
+          if (raised) return;
+          raised = true;
+          (void)std::raise(SIGINT);
+        });
+        StressBenchmark benchmark(file.Path());
+        (void)benchmark.Init();
+      },
+      SIGINT);
+}
+
 TEST(SingletonTest, InitCreatesItBeforeTheSignalHandlerAndBeforeLoggingStarts) {
   InChildProcess([] {
     std::vector<bool> handlerInstalled;
@@ -110,4 +142,26 @@
   });
 }
 
+TEST(SingletonTest, AnInterruptWhileThePlatformStartsIsLoggedAndRequestsAStop) {
+  InChildProcess([] {
+    // An earlier test in the parent may have left a stop request behind.
+    stopFlag = 0;
+    const TemporaryFile file("");
+    StressBenchmark benchmark(file.Path());
+    std::vector<fakeLog::Record> handlerRecords;
+    fakePlatform::OnCall("QetInitialize", [&](int) {
+      EXPECT_FALSE(benchmark.IsStopped());
+      // Forgets what Init has logged so far, so that only the handler's records are left.
+      fakeLog::Reset();
+      EXPECT_EQ(std::raise(SIGINT), 0);
+      handlerRecords = fakeLog::Records();
+    });
+    EXPECT_TRUE(benchmark.Init()) << "a stop request is not a fault of Init";
+
+    EXPECT_TRUE(benchmark.IsStopped());
+    ASSERT_FALSE(handlerRecords.empty());
+    for (const fakeLog::Record& record : handlerRecords) EXPECT_EQ(record.contextId, "STBM");
+  });
+}
+
 }  // namespace
